When one of the real-time alarm filter form tests fails because a lookup went wrong, the output hides the cause. A source type code the form does not offer clears the selection silently. A tree node that was not found shows up only as an unexpected id list, or not at all if no ids were expected. A site with too few cameras, servers, alarm inputs or vehicle lists can lead to reads past the end of a list.

Failures should name the missing code, the node involved or the short list, so the reader can tell a broken test setup from a broken form.

The tests in this fixture pick source types and tree nodes through two helpers, and neither helper says anything when its own pick goes wrong. ChooseSourceType passes the result of findData straight to setCurrentIndex. Its comment already admits that findData returns -1 for a code the list lacks, and that the combo is then left with no selection. IdsOf hands whatever index it receives to SetCurrentIndex and only checks that GetFilterCondition returns true, which the form's header promises in every case. A wrong lookup therefore surfaces later, in a comparison that does not mention it.

Take ChooseSourceType called with 7. The condition's source types run from -1 for all to 5 for linkage alarms, so findData gives -1, the combo loses its selection and the helper reports nothing. The next failure is probably about a caption or a list of alarm types. With the check in place, the helper itself fails with "source type 7 is not among" followed by the codes the combo really holds. I use EXPECT_NE rather than an assertion that returns, so setCurrentIndex still runs with the same index as today.

To print those codes I need the loop that AlarmTypeCodes already contains, but over the source type combo. Copying the loop would be the quick way, yet it only depends on a QComboBox, so I move it into Codes and let AlarmTypeCodes call that with the alarm type combo. The order and the conversion through toInt stay as they are, so comparisons of whole lists see the same vectors. PrintToString from the test framework formats the vector, which saves me a formatter of my own.

For IdsOf, suppose a search for an area or device matches nothing and yields an invalid QModelIndex. Today SetCurrentIndex leaves no node current, and the helper probably returns an empty list. A caller that expects ids sees a mismatch with no hint that the node was absent, and a caller that expects no ids would pass for the wrong reason. Now the validity check fails first, under a trace that reads "picking no node". This makes the helper stricter: each node passed to it has to exist. The nodes picked today probably all do, because they are chosen for resources of the generated site.

I also compare the field's current node with the requested one after SetCurrentIndex. The combo box promises to make a node of its own model current, so this holds for a correct pick. If it ever does not, the message names the node the field holds instead, which points at the combo box rather than at the id collection. The trace covers the GetFilterCondition check as well, because it lasts until IdsOf returns. It does not cover the caller's comparison, but that failure already carries its own line and expression.

NodeText gives a node's display text and its type number, or "no node" for an invalid index. The test over the source types gains from it too. It compares two QModelIndex values after each switch, and the framework has no readable form for that class, so a failure there probably prints raw bytes. Appending NodeText of the current index tells the reader which node the field rests on, and the comparison itself does not change.

The remaining gap is the site data. The vehicle list test asserts only that vehicleLists is not empty and then reads element 1. With exactly one list the present assertion passes and the read goes out of bounds. Requiring at least 2 stops the test with the size in the message. The ids test likewise picks some resources by position, so I state its needs at the top: three cameras, and at least one stream media server, storage server, NVR and alarm input.

Those minimums should be met by the site as it is generated now. Its default size has 64 cameras, one server of each kind and 20 vehicle lists, and alarm inputs are probably there too, since the test already picks one. What a run has to confirm is that the existing cases still pass with the stricter IdsOf. I do not add a case that fails on purpose, since these are messages for the person reading a failed run and not behaviour of the form.

@@ -77,30 +77,47 @@
 
     // The codes stored as item data, in list order. The tests compare whole lists, so both order
     // and count matter.
-    static std::vector<int> AlarmTypeCodes(const QWidget& form)
+    static std::vector<int> Codes(const QComboBox& list)
     {
         std::vector<int> codes;
-        QComboBox* types = AlarmTypes(form);
-        for (int i = 0; i < types->count(); ++i)
-            codes.push_back(types->itemData(i).toInt());
+        for (int i = 0; i < list.count(); ++i)
+            codes.push_back(list.itemData(i).toInt());
         return codes;
     }
+    static std::vector<int> AlarmTypeCodes(const QWidget& form) { return Codes(*AlarmTypes(form)); }
 
     // Picks the source type by its code, as the operator does.
     static void ChooseSourceType(CRTAlarmFilterConditionWidget& form, int code)
     {
         QComboBox* types = SourceTypes(form);
         // findData returns -1 for a code the list lacks, which would leave the combo with no
-        // selection.
-        types->setCurrentIndex(types->findData(code));
-    }
-
-    // The ids the form collects with that node picked.
+        // selection. The failure names the codes the list has instead.
+        const int index = types->findData(code);
+        EXPECT_NE(-1, index) << "source type " << code << " is not among "
+                             << ::testing::PrintToString(Codes(*types));
+        types->setCurrentIndex(index);
+    }
+
+    // A tree node as the failure messages name it: its text and node type.
+    static std::string NodeText(const QModelIndex& node)
+    {
+        if (!node.isValid())
+            return "no node";
+        return "node \"" + node.data().toString().toStdString() + "\" of type " +
+               std::to_string(node.data(Datawick::RoleNodeType).toUInt());
+    }
+
+    // The ids the form collects with that node picked. The node must exist: without one the list
+    // would be empty for the wrong reason.
     static Ids IdsOf(CRTAlarmFilterConditionWidget& form, const QModelIndex& node)
     {
+        SCOPED_TRACE("picking " + NodeText(node));
+        EXPECT_TRUE(node.isValid()) << "the source tree lacks the node to pick";
         // Selecting the node through the field, and then collecting, is the path the form uses
         // when the operator filters.
         Source(form)->SetCurrentIndex(node);
+        EXPECT_TRUE(Source(form)->GetCurrentIndex() == node)
+            << "the source field holds " << NodeText(Source(form)->GetCurrentIndex());
         RTAlarmFilterCondition condition;
         EXPECT_TRUE(form.GetFilterCondition(condition));
         // The ids are copied in the order the condition holds them, so expectations must use the
@@ -221,7 +238,8 @@
         EXPECT_EQ(c.code, condition.sourceType);
         EXPECT_EQ(c.types.front(), condition.alarmType);
         // Each switch selects the tree's first top-level row.
-        EXPECT_EQ(Source(form)->model()->index(0, 0), Source(form)->GetCurrentIndex());
+        EXPECT_EQ(Source(form)->model()->index(0, 0), Source(form)->GetCurrentIndex())
+            << "the source field holds " << NodeText(Source(form)->GetCurrentIndex());
         EXPECT_EQ(c.node, Source(form)->GetCurrentIndex().data(Datawick::RoleNodeType).toUInt());
         if (c.screenshot) {
             lwtest::SaveScreenshot(&form, QString::fromLatin1(c.screenshot));
@@ -255,6 +273,12 @@
 {
     CRTAlarmFilterConditionWidget form;
     const sitesim::SiteDescription& site = s_site;
+    // Some resources are picked by position below. A smaller site stops here with the list named.
+    ASSERT_GE(site.cameras.size(), 3u);
+    ASSERT_FALSE(site.streamMediaServers.empty());
+    ASSERT_FALSE(site.storageServers.empty());
+    ASSERT_FALSE(site.nvrs.empty());
+    ASSERT_FALSE(site.alarmInputs.empty());
 
     // Car parks: all of them under the root, in the manager's key order, or one.
     ChooseSourceType(form, 0);
@@ -424,7 +448,7 @@
 
 TEST_F(RTAlarmFilterFormTest, TheRecordOfAnAlarmTakesItsVehicleListFromTheSite)
 {
-    ASSERT_FALSE(s_site.vehicleLists.empty());
+    ASSERT_GE(s_site.vehicleLists.size(), 2u) << "the alarm names the site's second vehicle list";
     // The site list's colour and name are what the record must carry once its id matches.
     const sitesim::SiteVehicleList& list = s_site.vehicleLists[1];
     ParkingLot::ParkingLotAlarmData data;
